The Common module's date picker tests do not tell a user who presses Cancel from a dialog that finds no answer: both reply with the empty text. Cover a deliberate cancel followed by a second date request, and check how each date picker dialog was answered.

The date picker loop checks the reply counters and the first recorded field, but nothing about how the dialog came to its answer. A case that queues nothing gets the desktop's default, which for a text dialog is Cancel. A user who presses Cancel is a different event: it is an answer in the script, and it occupies one place in the queue. Both end in an empty reply, so a module that dropped the rest of the queue on a cancel, or read past the cancel to the next answer, could go unnoticed in these checks.

The desktop already offers what is needed. `CancelTextDialog` queues a cancel for the next text dialog, and each `TextDialogShown` keeps `given` and `answered_by`. `ShownDialogs` holds only the command and its fields, so I read `TextDialogs` instead. I considered putting the deliberate cancel into the table, but each case there makes a single call, and the interesting part is what happens to the answer behind the cancel. A separate test with two calls says that directly. In the loop I only add the check on how the dialog was answered.

Take a script holding a cancel and then "2024031509". The first date request should reply with the empty text and leave one answer pending, and the second should reply "2024031509" and leave none. Both dialogs should be recorded as answered by `AnsweredBy::Script`, the first with `given` false and the second with `given` true. In the loop, a case whose answers are {"2024031509"} must now show `given` true and `AnsweredBy::Script`, while a case without answers must show `given` false and `AnsweredBy::Default`. Today the loop would accept either origin.

I keep the new test to the date picker, because the password dialog can ask for a confirmation, and how a cancel there interacts with later answers is a separate question. No new include should be needed, since the password test probably reads `TextDialogs` already. The size assertions come before any indexing, so a missing dialog fails cleanly instead of reading past the end.

@@ -92,6 +92,13 @@
     // The recorded fields keep request order, so the first is always DateTime.
     EXPECT_EQ(common::ShownDialogs()[0].fields[0].first, "DateTime") << c.name;
     EXPECT_EQ(common::GetReplyCounters().outstanding(), 0) << c.name;
+    // An empty script cancels by the desktop's default; a queued answer counts as the script's.
+    const auto dialogs = kst::desktop::TextDialogs();
+    ASSERT_EQ(dialogs.size(), 1u) << c.name;
+    EXPECT_EQ(dialogs[0].given, !c.answers.empty()) << c.name;
+    EXPECT_EQ(dialogs[0].answered_by,
+              c.answers.empty() ? kst::desktop::AnsweredBy::Default : kst::desktop::AnsweredBy::Script)
+        << c.name;
   }
 }
 
@@ -185,6 +192,22 @@
   }
 }
 
+TEST_F(CommonModuleTest, ACancelInTheScriptLeavesTheNextAnswerForTheNextDialog) {
+  const char* request = "[data]\r\nDateTime=20240315120000 ;Date=false";
+  // The cancel is an answer of its own: it takes one place in the queue, ahead of the date.
+  kst::desktop::CancelTextDialog();
+  common::QueueAnswer("2024031509");
+  EXPECT_EQ(Call("4", request), "");
+  EXPECT_EQ(common::PendingAnswers(), 1u);
+  EXPECT_EQ(Call("4", request), "2024031509");
+  EXPECT_EQ(common::PendingAnswers(), 0u);
+  const auto dialogs = kst::desktop::TextDialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_FALSE(dialogs[0].given);
+  EXPECT_TRUE(dialogs[1].given);
+  for (const auto& dialog : dialogs) EXPECT_EQ(dialog.answered_by, kst::desktop::AnsweredBy::Script);
+}
+
 TEST_F(CommonModuleTest, InteractiveAnswererAnswersWhenTheScriptHasNone) {
   // Filled by the answerer to show it saw the dialog's name and the value of the first request
   // field.
